Cell objects, pointer tables and map rows are matched by row index alone, and nothing checks that the name lists really follow the map. If two names are swapped, a cell such as `g_Cell28` is quietly built on another cell's address, and a list that is one name short leaves a null pointer at the end of its table. Either mistake should stop the build, for the main list and both head lists, with a message saying which list is wrong. Main cells named by role rather than by address must stay allowed. Runtime behaviour must not change.

`ConstructMainEepromCell` takes a row number and uses it twice: once to pick the map row, and once to pick the object through `g_apMainEepromCells[ulRow]`. It then builds that object with the row's address, size and default. The result is right only when the pointer at that index belongs to the same cell as the map row. The pointers come from expanding a list of names, while the map row comes from a separate table, so two hand-kept sequences have to agree.

The comment above the macros says that the definitions and table entries stay in the map's row order because every expansion walks the same name list. That reason covers less than it claims. Walking one list keeps the expansions in step with each other, but it says nothing about whether the list itself is in step with the map. I want the comment to state that difference and the build to enforce the missing half.

Suppose the map row at index 1 has address 28, but the list has `g_Cell29` at that index and `g_Cell28` at the next. Today this compiles, and `ConstructMainEepromCell(1)` builds the object `g_Cell29` with address 28. Code that uses `g_Cell29` by name then reads and writes byte 28. No call fails, so the symptom is only a wrong persistent value somewhere else. With the new check, `AddressInCellName("g_Cell29", "g_Cell")` gives 29, which differs from 28, so `FirstMisnamedRow` returns 1 and the `static_assert` fails.

The second mistake is a missing name. `g_apHeadEepromCellsR` has the explicit size `EEPROM_HEAD_CELL_COUNT`, and C++ fills missing initialisers of a pointer array with null. If its list were one name short, the last entry would therefore be null without any diagnostic. Constructing that row would then dereference a null pointer. The opposite mistake, too many names, is already an error because the array has a fixed size. I compare the number of name strings with the row count for each list, so a short list is reported directly.

The information needed for the order check is already in the names. The naming convention puts the address after a fixed prefix: `g_Cell` for main cells, and `g_HeadCellL` or `g_HeadCellR` for head cells. The preprocessor can turn each name into a string through the same list macro, so the strings have the same order as the definitions and pointers by construction. The alternative is to write the expected addresses beside the names, but that would add a third sequence to keep in step. Another is to derive the map from the list, which would change the headers and is far more than this problem needs.

I prefer `static_assert` to a check at start-up. All the inputs are constants, and a device that discovers a wrong table at start-up has no good way to recover. The existing count check for the CIS backup rows follows the same approach. The name strings are read only during constant evaluation, so I expect the compiler to drop them from the image, although the size of the linked image still has to be checked. `FirstMisnamedRow` returns a row number instead of a bool because many compilers print both sides of a failed comparison, which then points at the offending row.

Not every main cell carries an address. A name such as `g_CellSerialNo` describes a role, and `AddressInCellName` returns -1 for it because the text after the prefix is not a plain number. The main check accepts such names through `bRoleNames`, while the head checks pass false, so a head name without an address fails. This leaves a limited blind spot: two role names exchanged with each other would still pass. A role name exchanged with a numbered one is caught, because the numbered name then sits on a row with another address.

A few smaller cases need care. A name that consists of the prefix alone gives -1 instead of 0, so it cannot match a row at address 0 by accident. When a list is short, the loop stops at the number of names, so the function itself never reads past them. `FirstMisnamedRow` takes both tables as `const auto&`, so it works whether the map is a plain array or a `std::array`. The checks do need `kHeadEepromCells` to be usable in constant expressions. It probably is, as `kMainEepromCells` is, but that has to be confirmed by building.

Nothing changes for callers. Settings, life counters and the machine definition look up a row by address and pass it to the construct functions, and those functions keep their signatures and statements. Only the comment in `ConstructMainEepromCell` grows, because that is where a reader would ask why one index is allowed to select both the object and its address.

The main evidence is that the program still builds with the current lists. The failure cases cannot live in an ordinary unit test, since they stop compilation. I would try them by hand: exchange two numbered names, exchange two head names, and drop the last name of a list, expecting the matching message each time. A useful runtime test would construct each main row and compare the object's `Address()` with the map, which pins the construct function itself rather than the list order.

@@ -3,18 +3,23 @@
  * backup table at compile time from the map's marked rows, and constructs cells on request from
  * their map rows. The objects start constinit in the default state and get their real address,
  * size and default only when ConstructMainEepromCell or ConstructHeadEepromCell runs. A row index
- * ties together the name list, the pointer table and the map row.
+ * ties together the name list, the pointer table and the map row; the build fails when a list is too
+ * short or when a name that carries an address sits on a row with another address.
  */
 #include "firmware/devices/eeprom_cells.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "firmware/devices/eeprom.h"
 #include "firmware/hal/global.h"
 
-// Every expansion walks the same name list, so the definitions and table entries stay in the map's
-// row order.
+// Every expansion walks the same name list, so the definitions, table entries and name strings share
+// its order. The static_asserts below hold that order to the map's rows.
 #define EEPROM_DEFINE_MAIN_CELL(name) constinit CEepromCell name;
 #define EEPROM_DEFINE_HEAD_CELL(name) constinit CHeadEepromCell name;
 #define EEPROM_ADDRESS_OF(name) &name,
+#define EEPROM_NAME_OF(name) #name,
 EEPROM_MAIN_CELL_NAMES(EEPROM_DEFINE_MAIN_CELL)
 EEPROM_HEAD_CELL_NAMES_L(EEPROM_DEFINE_HEAD_CELL)
 EEPROM_HEAD_CELL_NAMES_R(EEPROM_DEFINE_HEAD_CELL)
@@ -27,6 +32,48 @@
     EEPROM_HEAD_CELL_NAMES_R(EEPROM_ADDRESS_OF)};
 
 namespace {
+
+// The names as text, row by row like the pointer tables; only the compile-time checks read them.
+constexpr std::string_view kMainCellNames[] = {EEPROM_MAIN_CELL_NAMES(EEPROM_NAME_OF)};
+constexpr std::string_view kHeadCellNamesL[] = {EEPROM_HEAD_CELL_NAMES_L(EEPROM_NAME_OF)};
+constexpr std::string_view kHeadCellNamesR[] = {EEPROM_HEAD_CELL_NAMES_R(EEPROM_NAME_OF)};
+#undef EEPROM_NAME_OF
+
+// A list that is too short would leave null pointers at the end of its table.
+static_assert(std::size(kMainCellNames) == EEPROM_MAIN_CELL_COUNT, "the main list names every map row");
+static_assert(std::size(kHeadCellNamesL) == EEPROM_HEAD_CELL_COUNT, "the head L list names every map row");
+static_assert(std::size(kHeadCellNamesR) == EEPROM_HEAD_CELL_COUNT, "the head R list names every map row");
+
+// The address that follows the prefix in a cell name, or -1 when no plain number follows it.
+constexpr int32_t AddressInCellName(std::string_view sName, std::string_view sPrefix) {
+  if (!sName.starts_with(sPrefix) || sName.size() == sPrefix.size()) return -1;
+  sName.remove_prefix(sPrefix.size());
+  int32_t lAddress = 0;
+  for (const char cDigit : sName) {
+    if (cDigit < '0' || cDigit > '9') return -1;
+    lAddress = lAddress * 10 + (cDigit - '0');
+  }
+  return lAddress;
+}
+
+// The first row whose name does not carry the map row's address, or the number of names when there
+// is none. With bRoleNames, a name without an address (a cell named by its role) is accepted.
+constexpr uint32_t FirstMisnamedRow(const auto& asNames, const auto& aCells, std::string_view sPrefix,
+                                    bool bRoleNames) {
+  const uint32_t ulNames = static_cast<uint32_t>(std::size(asNames));
+  for (uint32_t i = 0; i < ulNames; ++i) {
+    const int32_t lAddress = AddressInCellName(asNames[i], sPrefix);
+    if (lAddress < 0 && bRoleNames) continue;
+    if (lAddress != static_cast<int32_t>(aCells[i].usAddress)) return i;
+  }
+  return ulNames;
+}
+static_assert(FirstMisnamedRow(kMainCellNames, kMainEepromCells, "g_Cell", true) == EEPROM_MAIN_CELL_COUNT,
+              "the main list follows the map's row order");
+static_assert(FirstMisnamedRow(kHeadCellNamesL, kHeadEepromCells, "g_HeadCellL", false) == EEPROM_HEAD_CELL_COUNT,
+              "the head L list follows the map's row order");
+static_assert(FirstMisnamedRow(kHeadCellNamesR, kHeadEepromCells, "g_HeadCellR", false) == EEPROM_HEAD_CELL_COUNT,
+              "the head R list follows the map's row order");
 
 constexpr uint32_t CountCisBackupRows() {
   uint32_t count = 0;
@@ -74,8 +121,9 @@
 }
 
 void ConstructMainEepromCell(uint32_t ulRow) {
-  // Rows past the map are ignored. Every main cell gets the same EEPROM_CELL_INIT_BIT, so one init
-  // flag decides the defaults for all of them.
+  // Rows past the map are ignored. ulRow picks both the object and its map row; the name checks above
+  // keep the two on one address. Every main cell gets the same EEPROM_CELL_INIT_BIT, so one init flag
+  // decides the defaults for all of them.
   if (ulRow >= EEPROM_MAIN_CELL_COUNT) return;
   const EepromCellSpec& cell = kMainEepromCells[ulRow];
   hal::ConstructGlobal(*g_apMainEepromCells[ulRow], cell.usAddress, cell.usSize, cell.aucDefault,
